The communication log fits each line's text colour to the page background once, when the line is written. If the palette changes while the view is open, for example when the desktop switches to a dark theme, the lines already shown keep colours made for the old background, and dark text on a dark page becomes hard or impossible to read. When the view's palette changes, the text already shown, including the notice about dropped lines, should become readable on the new background, always derived from the colour the caller chose. The text and the reader's selection must stay as they are.

The view colours a line at one moment only. In `showNextLines` the format for a line gets the foreground `Contrast::readable(LogColour::toQColor(line.colour), palette().color(QPalette::Base))`, and `insertText` puts that fixed colour into the document. `tellDropped` does the same with a grey for its notice. Both ask the palette what the background is now, and neither leaves a trace of that question behind.

This is right as long as `QPalette::Base` never changes. When the desktop switches between a light and a dark theme, or the program sets another palette, Qt repaints the page in the new Base, but the characters keep the foreground stored with them. New lines come out readable, because they ask the palette afresh, and so the log ends up with good lines below bad ones.

Two values show how bad it gets. A line logged with `0xFF0000` is pure blue, because the program's colour numbers hold red in the low byte. On a white Base it has a contrast of about 8.6, so `readable` returns it unchanged. If Base then becomes the dark grey (30, 30, 30), the stored blue has a contrast of about 1.9, far below the 4.5 of `Contrast::MinimumRatio`. A line logged with colour 0 fares worse: black on that grey reaches only about 1.3.

With the new code, the palette change leads to `recolour`, which calls `lineFormat` for both formats again with the dark Base. The black line becomes white, because `readable` replaces a grey text by `textOn(background)`. The blue line is moved towards white just until it stands out enough, so it still reads as blue. Back on white, the first gets black again and the second its pure blue.

That way back is why the chosen colour has to be kept. The foreground alone is not enough to start from: the lightened blue, run through `readable` against white, would be moved towards black and give some other blue than the caller's, and each change of theme could drift further. So `lineFormat` stores the chosen colour in the format under a user property, `kChosenColour`, beside the foreground. Qt shares equal formats within a document, so this costs one property per distinct format and not one per line.

I could instead read the colours from the log again, since `communicationLine` still returns them. But the log is a ring, and lines on the page may already have left it by the time the palette changes. Clearing the document and writing it anew has the same gap and would also throw away the reader's selection and position. Keeping the colour with the text avoids both, and the notice, which is not a log entry at all, needs no special case.

For noticing the change, overriding `changeEvent` would be the usual way, but it needs a new declaration in the class. A small event filter does the same job within this source file. `PaletteWatch` is a child of the view, so it lives as long as the view does, and it reacts to `QEvent::PaletteChange` only. Qt sends that event after the widget has its new palette, so the callback already reads the right Base. The filter passes every event on, and the callback runs inside `EntryGuard::guardEntry`, as the program requires wherever Qt calls into it.

I considered routing this through a `CoalescedCall`, as the views do for new lines. It would delay the work until the message loop runs, and the page could be painted once with unreadable text in between. Handling the event directly avoids that. If Qt sends several palette events for one change of theme, the later ones find every foreground already right, so `recolour` collects no runs and returns before it touches the document.

`recolour` works in two passes. The first walks the blocks and their fragments and notes which stretches need another foreground; the second applies the formats inside one edit block. Separating them means that no fragment iterator is alive while the formats change underneath it. The single edit block makes Qt lay out the document once at the end, instead of once for every stretch.

The cost matters because the view can probably hold a very large number of lines. Those lines use few distinct formats, so `formats` is keyed by `charFormatIndex` and the contrast calculation runs once per format. `addToRuns` also joins neighbouring stretches with the same format, even when the end of a line lies between them. A flood of status lines in one colour therefore becomes a single `setCharFormat` call. An empty line ends a stretch, which costs one more call and does no harm.

I do all of it in one go, even though new lines arrive in limited batches. A large log may take a noticeable moment here, but a theme changes rarely, and half a page of unreadable text would look like a fault. The work is also done when the view is hidden, so nothing has to be remembered for the next time it appears.

Only character formats change. No character is inserted or deleted, so every position stays valid, and the reader's own text cursor with its selection is not touched, because `recolour` uses a cursor of its own. The number of lines does not change either, so the scroll position should probably stay put as well; that is worth confirming in a test. One effect is visible from outside: Qt counts formatting as a change of content, so `textChanged` fires even though the text is the same.

At the two places that write text, the result is the same as before apart from the extra property. `showNextLines` takes Base once before its loop instead of once per line, which is safe because the palette does not change while the loop runs. `tellDropped` uses `lineFormat` with the same grey (0x80, 0x80, 0x80). Text without the property, should anyone ever put some into the widget, is left alone.

A test should log a black line, a blue one and one with a line break of its own, show them on a white Base, and then set a palette with a dark Base. Each line's foreground should equal `Contrast::readable` of its logged colour against the dark Base, on both halves of the broken line too. After the white Base returns, the foregrounds should equal the first ones exactly. The test should also check that `toPlainText` and an existing selection are the same throughout, and, with a log that has dropped entries, that the notice changes colour as well.

@@ -8,15 +8,21 @@
 #include "platform/widgets/Contrast.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,90 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// Where a text's format keeps the colour its caller chose. The foreground is that colour
+// as one background needed it; the chosen one cannot be worked out from it again.
+constexpr int kChosenColour = QTextFormat::UserProperty + 1;
+
+// Text in the colour `chosen`, as dark or as light as the page's background needs.
+QTextCharFormat lineFormat(const QColor& chosen, const QColor& background) {
+    QTextCharFormat format;
+    format.setForeground(Contrast::readable(chosen, background));
+    format.setProperty(kChosenColour, chosen);
+    return format;
+}
+
+// A stretch of the document in one format that is to get another.
+struct FormatRun {
+    int from;
+    int to;
+    // The index, among the document's formats, of the one it has now.
+    int format;
+};
+
+// Neighbouring lines of one format become one run: a flood of lines in the same
+// colour is then changed in one step.
+void addToRuns(std::vector<FormatRun>& runs, const QTextFragment& fragment) {
+    const int from = fragment.position();
+    const int to = from + fragment.length();
+    const int format = fragment.charFormatIndex();
+    // A gap of one position is the end of a line.
+    if (!runs.empty() && runs.back().format == format && from <= runs.back().to + 1)
+        runs.back().to = to;
+    else
+        runs.push_back({from, to, format});
+}
+
+// Fits the text already shown to `background`, each from the colour its caller chose.
+// Only formats change: the text and the reader's selection stay. All at once, not by
+// turns, since what is not done yet may be unreadable.
+void recolour(QTextDocument& document, const QColor& background) {
+    // The new formats by the index of the present ones: many lines share a few.
+    std::map<int, QTextCharFormat> formats;
+    std::vector<FormatRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat present = fragment.charFormat();
+            if (!present.hasProperty(kChosenColour))
+                continue;
+            const auto [entry, isNew] = formats.try_emplace(fragment.charFormatIndex());
+            if (isNew)
+                entry->second = lineFormat(present.colorProperty(kChosenColour), background);
+            if (entry->second.foreground() != present.foreground())
+                addToRuns(runs, fragment);
+        }
+    }
+    if (runs.empty())
+        return;
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const FormatRun& run : runs) {
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(formats.at(run.format));
+    }
+    cursor.endEditBlock();
+}
+
+// Calls back whenever the palette of the widget it belongs to has changed.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            EntryGuard::guardEntry([this] { changed_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -58,6 +148,9 @@
         if (following_)
             toTheEnd();
     });
+    // The colours shown are made for one background; another theme brings another. The
+    // watch is a child of the view and goes with it.
+    new PaletteWatch(this, [this] { recolour(*document(), palette().color(QPalette::Base)); });
     connect(&log, &DiagnosticLog::communicationLogGrew, this, [this] {
         if (isVisible())
             showLater_.request();
@@ -129,6 +222,7 @@
         return;
 
     QTextCursor cursor(document());
+    const QColor background = palette().color(QPalette::Base);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     for (; shown_ < end; ++shown_) {
@@ -136,12 +230,8 @@
         // The first line goes into the document's initial empty block.
         if (!document()->isEmpty())
             cursor.insertBlock();
-        QTextCharFormat format;
-        // The line's colour, as dark or as light as the page's background needs.
-        format.setForeground(
-            Contrast::readable(LogColour::toQColor(line.colour), palette().color(QPalette::Base)));
         const QString text = displayText(line.text);
-        cursor.insertText(text, format);
+        cursor.insertText(text, lineFormat(LogColour::toQColor(line.colour), background));
         blocksOfLine_.push_back(1 + static_cast<int>(text.count(u'\n')));
         blocks_ += blocksOfLine_.back();
     }
@@ -178,8 +268,8 @@
 void CommunicationLogView::tellDropped() {
     if (first_ == 0)
         return;
-    QTextCharFormat format;
-    format.setForeground(Contrast::readable(QColor(0x80, 0x80, 0x80), palette().color(QPalette::Base)));
+    const QTextCharFormat format =
+        lineFormat(QColor(0x80, 0x80, 0x80), palette().color(QPalette::Base));
     const QString text = Win1250::toWide(LogEntryFormat::droppedNotice(first_));
     QTextCursor cursor(document());
     if (std::exchange(droppedLine_, true)) {
